When a person of the user's list changes, followListed works out that person's published presence even if no other live contact was fetched for the address. Changes to listed people are frequent, so that unneeded work should go, with results updated as today.

followListed lower-cases the listed contact's address and finds its watchers in m_Fetched. If there is an entry, it calls publishedFor straight away. Only afterwards, inside the loop, does it skip contacts that are gone and the listed contact itself. An entry therefore costs a full publishedFor call even when the loop has nobody to serve. Entries like that are normal: a model of the user's own contacts can be passed to addModel, so a listed person is then probably their own only watcher. Search results that have since been deleted also leave null pointers in the list.

The call is probably the expensive part of this path. publishedFor most likely finds the person through getContactByJid, which first indexes whatever part of a large directory is still unindexed, and it returns a Published by value with text and photo. Take a listed contact with id 7 whose watchers are just itself, or itself and a null pointer. Today publishedFor runs, the list is copied, and apply is never reached. With the check in front, followListed returns before both. If the watchers are that contact and one live search result, the check passes and the result gets the same apply call as now.

I prefer asking whether any watcher qualifies over pruning m_Fetched here, because the check changes no state and signal handlers may re-enter this class. Filling Published from the listed pointer would also avoid the look-up, but getContactByJid may answer with another stored contact that has the same address, so the result could differ. The condition goes into isOtherResult, which both the early check and the loop use, so the two cannot drift apart. The loop still needs it, because a handler set off by apply may delete a later contact.

The extra walk over the watchers stops at the first one that qualifies, so it is cheap next to the look-up. A test should pin down that a live search result still takes a listed person's new state when the listed contact is also among the watchers, and that a change is harmless once the only search result has been deleted.

@@ -26,6 +26,13 @@
 namespace {
 
 const int KDefaultDelayMs = 300;
+
+// Whether a change of the listed contact has to be applied to contact: one that still exists and
+// is not the listed contact, which is the source of the change.
+bool isOtherResult(const QPointer<Contacts::IContact>& contact, Contacts::IContact* listed)
+{
+    return contact && contact != listed;
+}
 
 // Null for a row whose ContactRole holds no IContact.
 Contacts::IContact* contactAt(const QAbstractItemModel* model, int row)
@@ -165,12 +172,17 @@
     const auto watchers = m_Fetched.constFind(address);
     if (watchers == m_Fetched.cend())
         return;
+    // Often the listed contact is its own only watcher, or the results are gone: then nobody needs
+    // the answer, and publishedFor is spared.
+    if (std::none_of(watchers->cbegin(), watchers->cend(),
+            [listed](const QPointer<Contacts::IContact>& contact) { return isOtherResult(contact, listed); }))
+        return;
     const Published published = publishedFor(address);
     // A copy, because apply may set off signals whose handlers change m_Fetched.
     const QList<QPointer<Contacts::IContact>> results = *watchers;
     for (const QPointer<Contacts::IContact>& contact : results) {
-        // The listed contact is the source of the change, so writing back to it is left out.
-        if (contact && contact != listed)
+        // Asked again for each one, because those handlers may also delete contacts.
+        if (isOtherResult(contact, listed))
             apply(contact, published);
     }
 }
